Running make_drugs with one file as both DRUGS-FILE and SETTINGS-FILE reports success but leaves only the settings there, so the sample drugs are lost silently. Refuse such a command line with one line on standard error and status 2, before anything is written, including when the two paths are spelled differently.

main writes the drug file to argv[1] and, when argc is 3, writes the encoded parameter record to argv[2] through the same WriteWhole. Nothing compares the two paths in between. If both name one regular file, the second write replaces what the first one produced, and the run still ends with 0. The comment at the second write says that the drug file stays if that write fails, and this does not hold when the two paths lead to the same file.

I want the check right after AnswerToolCommandLine, because this is a mistake in the command line and status 2 is what that function gives for a refusal. Comparing the files after the first write would be simpler, since the drug file would then exist, but by that time an existing file would already have been replaced. RefuseArgument also returns 2, but it takes only the argument and cannot say that the two operands clash, so I print a specific line instead.

Comparing the argument strings is not enough, because DRUGS.DAT and ./DRUGS.DAT are one file. When the first path exists, std::filesystem::equivalent settles the question and also sees through symbolic and hard links. When it does not exist yet, equivalent cannot help, so I make both paths absolute, resolve them with weakly_canonical and compare the results. These functions return an empty path on error, so an empty result must not count as a match; the write can then report the real problem. Only regular files count among existing ones, so passing /dev/null twice is still accepted. One rare case remains: a symbolic link to a file that does not exist yet is not recognised as that file.

With the operands out.dat and ./out.dat, the present code returns 0 and out.dat holds only the parameter record. With the check, the run prints that DRUGS-FILE and SETTINGS-FILE are the same file, returns 2 and creates nothing. With drugs.dat and settings.dat as two separate files, both writes happen as before. A test should pin down the refusal for a new file and for an existing one, confirm that the existing file keeps its bytes, and cover two distinct paths.

@@ -4,8 +4,10 @@
 // C:\VRD\).
 #include <cstdio>
 #include <optional>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/parameter_record.h"
@@ -50,6 +52,16 @@
   return bool(out);
 }
 
+// True when both paths lead to one regular file. While the first does not exist yet, the resolved
+// paths are compared instead. Devices such as /dev/null may be given twice.
+bool SameFile(const char* a, const char* b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +77,18 @@
   };
   // A value here is the exit code, and the run ends before any file is touched.
   if (std::optional<int> end = vrd::AnswerToolCommandLine(facts, argc, argv, 1, 2, std::cout, std::cerr)) return *end;
+  // Written to one file, the settings would replace the drugs.
+  if (argc == 3 && SameFile(argv[1], argv[2])) {
+    std::cerr << "make_drugs: DRUGS-FILE and SETTINGS-FILE are the same file: " << argv[2] << "\n";
+    return 2;
+  }
   // The bytes are built before the file is opened, so a name that makes BuildDrugFile throw leaves
   // an existing file as it was.
   if (!WriteWhole(argv[1], vrd::dataset::BuildDrugFile(SampleDrugs()))) return 1;
   if (argc == 3) {
     // A fixed date, not today's, keeps the settings from depending on the day of the run.
     const vrd::Bytes b = vrd::EncodeParameterRecord(vrd::NewParameterRecord(vrd::CalendarDate{2026, 12, 22}));
-    // If this write fails, the drug file written above stays.
+    // SameFile has told the two paths apart, so the drug file stays even if this write fails.
     if (!WriteWhole(argv[2], std::string(b.begin(), b.end()))) return 1;
   }
   return 0;
